Console messages and questions each work out separately how a caption goes in front of the text, so the two can drift apart when one is changed. Have that layout decided once for both, with the printed output staying exactly as it is.

Both `showMessage` and `ask` put the caption and ": " in front of the text when the caption is not empty, and print the text alone otherwise. Each spells this out with the same conditional, and each has to remember to pass the text through `plain`. In `showMessage` the expression also sits inside the `journalText` call, which makes that statement hard to read. A later change to the separator, for example, would have to be made in both places, and nothing would flag a missed one.

I want a small file-local function, `captioned`, that takes the text and the caption in the order the two methods already use and returns the finished string. It needs no state from the prompter, and `plain` is a public static member, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered sharing the whole output statement, but the two differ for good reason: `showMessage` passes its string through `journalText` with a priority and ends the line, while `ask` writes no priority and leaves the line open for the answer. Only the composition of the string is common to both.

The output does not change. With the caption "Sync" and the text "Done", `showMessage` hands "Sync: Done" to `journalText` today, and `captioned` returns that same string. With an empty caption and the text "Continue?", `ask` writes an empty string followed by "Continue?" today; afterwards it writes "Continue?" in one go. The caption itself does not go through `plain` now, and I keep it that way and say so in the comment. `priorityOfCaption` still receives the bare caption, so the choice of priority is unaffected.

A test should pin down both methods with and without a caption, and include a text containing a carriage return, so that a lost `plain` call would show. The `ask` cases can use a preset answer, which avoids reading from the terminal.

@@ -40,12 +40,22 @@
     }
 }
 
+namespace {
+
+// The text of a message box as it is printed, behind its caption when there is one. The caption
+// itself does not go through plain.
+QString captioned(const QString& text, const QString& caption) {
+    const QString message = ConsolePrompter::plain(text);
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral(": ") + message;
+}
+
+}  // namespace
+
 void ConsolePrompter::showMessage(const QString& text, const QString& caption) {
     endProgressLine();
-    m_err << journalText(
-                 priorityOfCaption(caption),
-                 (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) + plain(text))
-          << "\n";
+    m_err << journalText(priorityOfCaption(caption), captioned(text, caption)) << "\n";
     m_err.flush();
 }
 
@@ -54,7 +64,7 @@
     endProgressLine();
     if (!m_preface.isEmpty())
         m_err << m_preface << "\n";
-    m_err << (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) << plain(text);
+    m_err << captioned(text, caption);
     // With Answers::Ask but no terminal the answer is no. The chosen word is still printed in
     // brackets, so the output shows how the question was settled.
     if (m_answers != Answers::Ask || !m_interactive) {
